The gallery's grid arithmetic is written out once for width and once for height, in each step of the layout: sharing the room among cells, counting how many minimum cells fit, and placing the cells. The copies have drifted in form. The vertical start already contains its margin, while the horizontal one has it added later for each cell. A change to gaps or margins therefore has to be repeated consistently in several places.

Rewrite this so that both directions follow the same rules, stated once. Grid capacities, cell sizes and cell rectangles must stay as they are today.

The layout depends on one rule: n cells in a direction need n + 1 gaps, and the margins come off the gallery's length first. Today that rule is spelled out for width and again for height wherever it is needed. `iw` and `ih` apply it to find what the cells share, `colsFit` and `rowsFit` apply it solved for n, and `rowWidth` and `gridHeight` apply it to measure the finished grid.

The copies agree in value but not in form. `aw` subtracts `g.left + g.right` as one sum, while `iw` and `innerWidth` subtract the two margins in turn. `y0` includes `g.top`, but `x0` leaves out `g.left`, which is then added inside the loop for each cell. A comment has to warn about that difference, which suggests to me that the structure needs fixing more than the comment does.

The risk is in future changes. The capacity that `calRowsAndCols` answers becomes the gallery's page size, and `getRectsForWallViews` then places that page's cells. If someone changes how gaps count in the fit but misses the placement, the page holds a number of videos that the rectangles do not match. Nothing in the types would reveal the mistake.

I describe one direction of the grid as a small value, `GridAxis`, holding the length, the margin before, the margin after and the gap. `acrossAxis` and `downAxis` build it from a `KLWallViewGeometry`. Its functions give the room between the margins, the points that n cells share, the number of minimum cells that fit, the start of a centred run of cells, and the position of a cell within such a run. Each formula then exists once, and width and height differ only in the fields passed in.

A smaller step would be to make the horizontal start include its margin and leave everything else alone. That removes one inconsistency but keeps the paired formulas. A lambda in each function, in the manner of `rowWidth`, would not help either, because the rule is needed in three different functions. I keep the struct in an unnamed namespace in this source file, since callers only need capacities, sizes and rectangles and the class interface has no reason to change.

Rounding is where a rewrite like this can go wrong. `share` still converts to `int32_t` after the gaps are subtracted, because `cellSize` goes on to divide in whole numbers. `extent` still adds 0.5 and truncates. `start` truncates half of the remaining length and only then adds the margin, as `y0` does now. With a fractional margin, truncating after the addition would give a different position, so that order matters.

Take five videos on 3 rows by 2 columns in a gallery of 1000 x 600 with a gap of 10 and no margins. In `cellSize`, `iw` is 970 and `ih` is 560. The height decides, because 3 * 970 * 9 is 26190 and 2 * 560 * 16 is only 17920, so a cell is 320 x 180. Today a full row is 670 wide, `x0` is 165, and the first two cells start at x = 175 and x = 505. The single cell of the last row starts at x = 340. The grid is 580 high, so `y0` is 10 and the rows start at y = 20, 210 and 400. With `GridAxis`, `share` gives the same 970 and 560, `start` gives 165, 330 and 10, and `position` gives the same coordinates.

Side margins show the part that really changes shape. With a width of 1000, a left margin of 20, a right margin of 40, a gap of 10 and two cells 320 wide, `x0` is 135 today, and the first cell lands at 10 + 135 + 20 = 165. In the new form the start is 155 with the margin already in it, and the first cell lands at 155 + 10 = 165. The layout manager currently gives 0 for both side margins, so this case does not arise in the running program, but the code supports it and should go on doing so.

The fit has an unusual case that I keep deliberately. With 1000 available and a minimum of 160, 990 / 170 truncates to 5. With a length of 100 and margins of 200 on each side, the quotient is -310 / 170, which truncates to -1. Converted to `uint32_t`, that is larger than any grid limit, so the limit itself remains. The present comment describes this behaviour, and changing it would alter capacities. `fit` therefore does the same conversion, takes the same minimum with the limit and raises the result to at least 1, and the comment moves there with it.

The placement loop becomes a loop over rows with a loop over columns inside. The present loop derives `row` and `col` from every index and decides again for each cell of the last row where that row starts. That decision belongs to the row. `inRow` is the smaller of the videos left and `cols_`, so for a full last row the centred start and the ordinary start are the same value, and the separate test against `cols_` is no longer needed.

The conditions for centring have to survive exactly. An incomplete row is centred when it is the grid's last row and not the first one. One video on a grid of 1 row by 2 columns therefore stays in the left cell. If the count exceeds the capacity, the extra rows keep the left edge of a full row, even when they are incomplete. `centred` tests `row >= 1 && row == lastRow`, and every other row uses `cols_` for its start, so both cases come out as before.

One numerical detail deserves a mention. The fit now subtracts the two margins in turn instead of as a sum, and the left margin joins the horizontal start before the cell's offset is added. With whole or half points these sums are exact in `double`, so the results are identical. Margins with long binary fractions could in principle differ in the last bit, but the layout manager's margins and gap are whole constants.

The existing expectations on capacities, sizes and rectangles are the main protection and should pass unchanged. I would want tests to pin down four cases in particular: the centred last row of five videos on 3 x 2, one video on a grid chosen for two, a count above the capacity, and a gallery smaller than its margins. A check with unequal left and right margins would be a useful addition if the geometry can be supplied that way in a test, which still has to be checked.

@@ -3,6 +3,9 @@
  * turns it into cell rectangles. calRowsAndCols must run first: it stores rows_ and cols_, which
  * getRectsForWallViews reads. Both fetch the geometry anew, so after a resize the grid has to be
  * chosen again or the old rows and columns are laid out in the new rectangle.
+ *
+ * Width and height follow the same rules for margins, gaps and centring: GridAxis states them once,
+ * for one direction.
  */
 #include "video/KLWallViewLayoutHelper.h"
 
@@ -12,6 +15,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One direction of the grid: the gallery's length in it, the margins before and after the cells and
+// the gap. n cells have n + 1 gaps, the outer ones included.
+struct GridAxis {
+    double length = 0;
+    double before = 0;
+    double after = 0;
+    double gap = 0;
+
+    // The room between the margins.
+    double inner() const { return length - before - after; }
+
+    // The whole points n cells share once their gaps are taken off; negative without room.
+    int32_t share(int32_t n) const { return int32_t(inner() - (n + 1) * gap); }
+
+    // How many cells of the minimum length fit, at least 1 and otherwise at most `limit`.
+    uint32_t fit(double minimum, uint32_t limit) const
+    {
+        // n cells need n * min + (n + 1) * gap, solved here for n. With 1000 available, a gap of 10
+        // and a minimum of 160, 990 / 170 gives 5.
+        const long cells = long((inner() - gap) / (minimum + gap));
+        // A negative fit compares as a very large count and leaves the limit.
+        return std::max(std::min(limit, uint32_t(cells)), 1u);
+    }
+
+    // The length of n cells with their gaps, rounded to a whole number.
+    double extent(uint64_t n, double cell) const
+    {
+        return std::trunc(double(n) * cell + double(n + 1) * gap + 0.5);
+    }
+
+    // Where n cells centred between the margins start, the margin before them included.
+    double start(uint64_t n, double cell) const { return std::trunc((inner() - extent(n, cell)) / 2) + before; }
+
+    // Where the cell at `index` lies in a run of cells that begins at `runStart`.
+    double position(uint64_t index, double cell, double runStart) const
+    {
+        return double(index) * cell + double(index + 1) * gap + runStart;
+    }
+};
+
+GridAxis acrossAxis(const KLWallViewGeometry& g)
+{
+    return {g.rect.size.width, g.left, g.right, g.videoMargin};
+}
+
+GridAxis downAxis(const KLWallViewGeometry& g)
+{
+    return {g.rect.size.height, g.top, g.bottom, g.videoMargin};
+}
+
+} // namespace
 
 KLWallViewLayoutHelper::~KLWallViewLayoutHelper()
 {
@@ -47,8 +104,8 @@
     // of 10 and no other margins, iw is 970 and ih 570. Since 2 * 970 * 9 = 17460 is at most 2 *
     // 570 * 16 = 18240, the width decides: 970 / 2 / 16 gives 30 in whole numbers, so a cell is
     // 480 x 270.
-    const int32_t iw = int32_t(g.rect.size.width - g.left - g.right - (cols + 1) * g.videoMargin);
-    const int32_t ih = int32_t(g.rect.size.height - g.top - g.bottom - (rows + 1) * g.videoMargin);
+    const int32_t iw = acrossAxis(g).share(cols);
+    const int32_t ih = downAxis(g).share(rows);
     // Limited by the width when the width's 16:9 share is the smaller one.
     const int32_t k = rows * iw * 9 <= cols * ih * 16 ? (iw / cols) / 16 : (ih / rows) / 9;
     // A gallery smaller than its margins has no room: no negative cells.
@@ -66,18 +123,8 @@
     if (count == 0)
         return 0;
     const KLWallViewGeometry g = geometry();
-    const double aw = g.rect.size.width - (g.left + g.right);
-    const double ah = g.rect.size.height - (g.top + g.bottom);
-    // n cells need n * min + (n + 1) * gap, solved here for n. With 1000 available, a gap of 10
-    // and a minimum width of 160, 990 / 170 gives 5 columns.
-    const long colsFit = long((aw - g.videoMargin) / (g.minCell.width + g.videoMargin));
-    const long rowsFit = long((ah - g.videoMargin) / (g.minCell.height + g.videoMargin));
-    // A negative fit compares as a very large count and leaves the largest
-    // grid's value.
-    uint32_t maxCols = std::min(g.maxCols, uint32_t(colsFit));
-    uint32_t maxRows = std::min(g.maxRows, uint32_t(rowsFit));
-    maxCols = std::max(maxCols, 1u);
-    maxRows = std::max(maxRows, 1u);
+    const uint32_t maxCols = acrossAxis(g).fit(g.minCell.width, g.maxCols);
+    const uint32_t maxRows = downAxis(g).fit(g.minCell.height, g.maxRows);
 
     double best = 0;
     // Five videos in 1000 x 600 with a gap of 10, limits permitting: 2 columns need 3 rows and
@@ -111,16 +158,9 @@
         return std::nullopt;
     const KLWallViewGeometry g = geometry();
     const ns::Size cell = cellSize(g, int32_t(rows_), int32_t(cols_));
-    const double m = g.videoMargin;
-    const double innerWidth = g.rect.size.width - g.left - g.right;
-    const auto rowWidth = [&](uint64_t videos) {
-        return std::trunc(double(videos) * cell.width + double(videos + 1) * m + 0.5);
-    };
-    const double x0 = std::trunc((innerWidth - rowWidth(cols_)) / 2);
-    const double gridHeight = std::trunc(rows_ * cell.height + (rows_ + 1) * m + 0.5);
-    // y0 already contains the top margin, whereas x0 leaves out the left one, which is added for
-    // each cell below.
-    const double y0 = std::trunc((g.rect.size.height - g.top - g.bottom - gridHeight) / 2) + g.top;
+    const GridAxis across = acrossAxis(g);
+    const GridAxis down = downAxis(g);
+    const double y0 = down.start(rows_, cell.height);
 
     std::vector<ns::Rect> rects;
     rects.reserve(size_t(count));
@@ -128,16 +168,15 @@
     // in a width of 1000, that row is 340 wide and starts at 330, so its cell runs from 340 to
     // 660.
     const uint64_t lastRow = rows_ - 1;
-    const uint64_t lastRowStart = lastRow * cols_;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t row = i / cols_;
-        const uint64_t col = i % cols_;
-        double x = x0;
-        // An incomplete last row is centred on its own, from the second row on.
-        if (row >= 1 && row == lastRow && count - lastRowStart < cols_)
-            x = std::trunc((innerWidth - rowWidth(count - lastRowStart)) / 2);
-        rects.emplace_back(double(col) * cell.width + double(col + 1) * m + x + g.left,
-                           double(row) * cell.height + double(row + 1) * m + y0, cell.width, cell.height);
+    for (uint64_t row = 0; row * cols_ < count; ++row) {
+        const uint64_t inRow = std::min<uint64_t>(count - row * cols_, cols_);
+        // The grid's last row is centred on its own, from the second row on. Any other row starts
+        // where a full one does, even when it is incomplete.
+        const bool centred = row >= 1 && row == lastRow;
+        const double x0 = across.start(centred ? inRow : cols_, cell.width);
+        const double y = down.position(row, cell.height, y0);
+        for (uint64_t col = 0; col < inRow; ++col)
+            rects.emplace_back(across.position(col, cell.width, x0), y, cell.width, cell.height);
     }
     return rects;
 }
